When the handler for one of SIGTERM, SIGHUP and SIGINT cannot be set, TEndSignals reports Installed() as false but stays half in place. Signals handled before the failure still reach the callback, and no other watch can start while that object lives. The class promises that after a failed setup the signals keep their old action, and callers should be able to rely on that. A failed setup should leave all three signals with their previous actions, make no callbacks, and let a later watch succeed. A signal that reaches the constructing thread while the handlers are being set should not be lost.

The constructor stores the two ends of the socket pair in gReadEnd and gWriteEnd, creates the notifier, sets installed_ to true, and then calls sigaction for each entry of kSignals. If one of those calls fails, installed_ becomes false and the loop simply goes on. Nothing is undone, and the comment in the loop says as much: handlers set earlier stay in place. The declaration of Installed() promises the opposite, namely that the signals keep their old action when it returns false.

The order of kSignals makes the effect concrete. Suppose sigaction accepts SIGTERM and SIGHUP but refuses SIGINT. Today Installed() returns false, yet WriteSignal handles SIGTERM and SIGHUP, the pipe is open and the notifier is connected. A SIGTERM therefore still ends in onSignal_, although the object says that it is not installed. A caller that reads false and relies on the default action of SIGTERM does not get that action.

The failed object also blocks its successors. The constructor returns early when gWriteEnd is at least 0, because there is one watch per process. After a partial failure gWriteEnd still holds a valid descriptor, so a second TEndSignals gives up immediately for as long as the first one lives. The single place is taken by a watch that declares itself absent.

The destructor has a related weakness. It restores every entry of gPrevious, whether or not the matching sigaction call succeeded. In the SIGINT example, on the first watch in the process, gPrevious[2] is still zero-initialised, and on the usual platforms a zero handler means SIG_DFL. If that second sigaction call is accepted, SIGINT is reset to its default even if the program had its own handler for it. Only actions that were actually saved should be restored.

So I want setup to be all or nothing. InstallHandlers counts how many signals have been switched and stops at the first refusal. If the count is short of the full three, it passes that count to RestoreHandlers, which puts back exactly those entries. In the SIGINT example the count is 2, so SIGHUP and then SIGTERM get their previous actions, and gPrevious[2] is not used. If SIGTERM itself is refused, the count is 0 and there is nothing to put back.

I considered keeping the loop and recording a success flag per signal, so that the destructor could skip the failed ones. That would cure the destructor but leave a half-working watch alive, which is the larger problem. I also considered leaving Installed() true when at least one handler is set, but that would contradict its documented meaning. Undoing the setup is the only choice that matches the promise callers already have.

The constructor then has to clean up the rest. When InstallHandlers returns false, it calls ClosePipe and returns before the notifier exists. ClosePipe holds the closing steps that the destructor uses today: it exchanges gWriteEnd for -1, closes both descriptors and sets gReadEnd to -1. Because notifier_ stays null, the destructor of the failed object returns at its first line and cannot disturb a later watch. Because gWriteEnd is -1 again, that later watch passes the early check and may try for itself.

Creating the notifier after the handlers is safe on the successful path. A signal that arrives between the two steps leaves its byte in the socket buffer, and QSocketNotifier reports a descriptor as readable for as long as data waits there. The byte is therefore read once the event loop runs, just as it would be if the notifier came first.

There is one more way for a failed setup to lose something. If SIGTERM arrives after its handler is set but before SIGINT is refused, WriteSignal puts a byte into a pipe that is about to be closed, and the signal disappears. To prevent that, InstallHandlers blocks the three signals on the calling thread with pthread_sigmask and restores the old mask after any rollback. A SIGTERM that comes in meanwhile stays pending, then goes to WriteSignal if setup succeeded or to its previous action if it did not. The mask belongs to one thread, so another thread with these signals unblocked could still take one in that short interval. The watch is probably constructed early, when few threads exist, and I accept that limit.

Restoring the saved mask, rather than unblocking the three signals, matters for a caller that had already blocked one of them: it stays blocked. I restore the mask only if blocking it succeeded, because otherwise the saved mask has no meaningful value. The handler, SA_RESTART and the empty sa_mask stay the same, and so does the destructor's sequence of handlers first, then notifier, then descriptors. The main program passes a callback that closes the application for an end signal, and it needs no change.

A test can pin down the ordinary path easily: set a custom SIGHUP handler, construct a watch, raise SIGHUP and process events, then destroy the watch and check that the custom handler is back. The failure path needs a sigaction that refuses SIGINT, for instance through an interposed function in a test binary. There I would check that Installed() is false, that SIGTERM and SIGHUP have their earlier actions while the object is still alive, and that a second watch installs once sigaction accepts all three. Destroying the failed object afterwards should leave the second watch working.

@@ -1,8 +1,10 @@
 /*
  * Delivers SIGTERM, SIGHUP and SIGINT to the Qt event loop through a self-pipe. The handler writes
  * the signal number as one byte into a non-blocking socket pair. A QSocketNotifier on the read end
- * then calls ReadPipe, which passes each byte to onSignal_. There is only one watch per process,
- * and the destructor puts back the previous handlers before closing both ends.
+ * then calls ReadPipe, which passes each byte to onSignal_. There is only one watch per process.
+ * It takes all three signals or none: when one handler cannot be set, those set before it are put
+ * back and the pair is closed. The destructor likewise puts back the previous handlers before
+ * closing both ends.
  */
 #include "platform/endsignals.h"
 
@@ -28,7 +30,7 @@
 // The pipe's write end for the handler; -1 while no watch is installed.
 std::atomic<int> gWriteEnd{-1};
 int gReadEnd = -1;
-// Indexed in parallel with kSignals, so the destructor restores each signal's own previous action.
+// Indexed in parallel with kSignals, so RestoreHandlers gives each signal its own previous action.
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the write end without a lock");
@@ -44,11 +46,52 @@
     errno = saved;
 }
 
+// Puts back the previous actions of the first `count` of kSignals, the last one set first.
+void RestoreHandlers(std::size_t count) {
+    while (count-- > 0) ::sigaction(kSignals[count], &gPrevious[count], nullptr);
+}
+
+// Sets WriteSignal for all of kSignals and returns true, or leaves every previous action in place
+// and returns false. The signals are blocked on this thread meanwhile, so one that arrives stays
+// pending and goes to whichever action stands at the end.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t held;
+    sigset_t previousMask;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &held, &previousMask) == 0;
+
+    std::size_t count = 0;
+    while (count < std::size(kSignals) &&
+           ::sigaction(kSignals[count], &action, &gPrevious[count]) == 0)
+        ++count;
+    const bool all = count == std::size(kSignals);
+    if (!all) RestoreHandlers(count);
+
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return all;
+}
+
+// The write end is swapped out for -1 before it is closed, so a late signal finds no descriptor
+// to write to.
+void ClosePipe() {
+    const int writeEnd = gWriteEnd.exchange(-1);
+    ::close(writeEnd);
+    ::close(gReadEnd);
+    gReadEnd = -1;
+}
+
 } // namespace
 
 TEndSignals::TEndSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    // A second object returns here with notifier_ null, so its destructor does nothing.
+    // A second object returns here with notifier_ null, so its destructor does nothing. A watch
+    // that could not be set up has put gWriteEnd back to -1 and does not stand in the way.
     if (gWriteEnd.load() >= 0) return; // one watch per process
     int fds[2];
     // Non-blocking, so a full buffer makes the handler's write fail instead of blocking, and
@@ -56,30 +99,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
     gReadEnd = fds[0];
     gWriteEnd.store(fds[1]);
+    installed_ = InstallHandlers();
+    if (!installed_) {
+        ClosePipe();
+        return;
+    }
+    // A byte written before the notifier exists waits in the pipe until the loop reads it.
     notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
-    installed_ = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = WriteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // If any sigaction fails, installed_ is false, but handlers set earlier stay in place.
-        if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) installed_ = false;
-    }
 }
 
 TEndSignals::~TEndSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    RestoreHandlers(std::size(kSignals));
     delete notifier_;
-    // The write end is swapped out for -1 before it is closed, so a late signal finds no
-    // descriptor to write to.
-    const int writeEnd = gWriteEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(gReadEnd);
-    gReadEnd = -1;
+    ClosePipe();
 }
 
 void TEndSignals::ReadPipe() {
